When the pricing service fails a history request, the default back-end substitutes synthetic history, and users who would rather have the failure than invented prices cannot refuse it. Setting the environment variable MINTLUX_SYNTHETIC_HISTORY to 0 should turn the substitution off. Default behaviour must stay as it is.

The default back-end is a HybridPricingProxyClient built from an HTTPPricingProxyClient and a MockPricingProxyClient, and it is always built that way. The hybrid client asks the mock one for history when the HTTP one fails, and it drops the HTTP error. That suits a casual look at a chart, but somebody who compares real prices, or who is finding out why the service fails, has no way to refuse the invented points.

The simplest remedy is to decide which client to return. The hybrid client passes latest prices straight from its primary, so the mock client contributes only to history. Returning the HTTP client on its own therefore removes the substitution and leaves the polled prices coming from the same source. I prefer this to a hybrid client with an empty fallback, which its constructor gives no sign of accepting. An environment variable fits because the choice is made once, when the back-end is built, and it needs no new stored setting or settings control. The cost is that a change takes effect only at the next launch.

I read the variable with qEnvironmentVariableIntValue and its ok flag, because that function returns 0 for an unset variable too. Without the flag, an unset variable would look like a request to turn the fallback off. With MINTLUX_SYNTHETIC_HISTORY=0, a failed history request gets mock points under the present code, and it fails with the HTTP client's own error under the new code. With the variable unset, empty, 1, or a word such as "off", the result is the hybrid client, as now. Only a number equal to zero opts out, and the comment on the helper should say so.

An environment that injects its own makeProxy does not use this default pair, so the variable has no effect there. A test should pin down that, with the variable at 0 and a base URL nobody answers, a history request fails, and that with the variable unset the same request still yields points. It should restore the variable afterwards. The chart probably already presents a failed history, since the fallback's error could reach it before, but that still has to be checked.

@@ -19,10 +19,22 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace mintlux {
 
 namespace {
+
+// Set to 0, a history the service fails stays a failure instead of being invented. Unset, or
+// anything that is not a number equal to zero, keeps the synthetic fallback.
+constexpr char kSyntheticHistoryVariable[] = "MINTLUX_SYNTHETIC_HISTORY";
+
+bool syntheticHistoryAllowed() {
+    // An unset variable reads as 0 too; only `isNumber` tells the two apart.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kSyntheticHistoryVariable, &isNumber);
+    return !isNumber || value != 0;
+}
 
 // Runs `task` in a later main-loop turn, and only if `context` still exists then.
 template <class Task>
@@ -49,6 +61,11 @@
     // No access manager: the poll's requests go over sockets on this thread.
     auto http = std::make_shared<HTTPPricingProxyClient>(
         HTTPPricingProxyClient::Configuration{m_env.pricingBaseURL});
+    // The synthetic back-end only ever answers histories, so the latest prices are the same
+    // without it.
+    if (!syntheticHistoryAllowed()) {
+        return http;
+    }
     auto synthetic = std::make_shared<MockPricingProxyClient>();
     return std::make_shared<HybridPricingProxyClient>(std::move(http), std::move(synthetic));
 }
